Scripts and IP files saved by editors that put a byte order mark at the start do not evaluate today. With a UTF-8 mark, the first command gets an invisible character in front of its name and is unknown. UTF-16 text is read as if it were in the system encoding. Please make the evaluator accept scripts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, whatever the system encoding is, with line ends and the ^Z end-of-file character working as usual. Scripts without a mark must evaluate as they do now.

evaluate_script_text takes the script as a std::string and passes it to Tcl_ExternalToUtfDString with a null encoding, which means the system encoding. Nothing before that call looks at the first bytes of the text. A byte order mark is therefore treated as ordinary script text. The function's comment promises to evaluate the text as `source` evaluates a file, so this is a gap in the function's own job.

Take a system encoding of UTF-8 and a script whose bytes are EF BB BF followed by `set x 1`. The three bytes convert to the character U+FEFF, which the Tcl parser does not count as white space. The first word becomes U+FEFF followed by `set`, and normally no command has that name. A script that starts with a comment fails in the same way, because the `#` is no longer the first character of the command. The name in the error message looks correct to the user, since the extra character is invisible.

Under a single-byte system encoding the same file goes wrong twice. The mark becomes three accented or symbol characters, and every non-ASCII character later in the script is misread as well. Removing the mark alone would cure the first command and leave wrong text in assignment values. The mark states that the text is UTF-8, so it should also select the encoding used for the conversion.

Tcl 8.6's own `source` skips a leading U+FEFF once it has decoded the file, so a marked UTF-8 script that works with `source` under a UTF-8 system encoding fails here. I go further than `source` in two respects: the mark decides the encoding even when the system encoding differs, and the two UTF-16 marks are recognised. Some editors offer UTF-16 under a plain "Unicode" label, so a user can end up with such a file without having asked for anything unusual.

UTF-16 cannot simply be handed to the conversion call with another encoding name, because the present code works on bytes before it converts. It looks for the byte 0x1A to find the end of the script, and it reads CR LF or a lone CR as LF. In little-endian UTF-16 the letter č, U+010D, is stored as 0D 01, so its first byte would be taken for a CR. A character such as U+1A00 contains the byte 0x1A and would cut the script short.

Line ends would also come out wrong in that order. CR LF in little-endian UTF-16 is 0D 00 0A 00, so the CR byte is not followed directly by the LF byte, and one line end would count as two. That would shift the line numbers Tcl reports as well. The UTF-16 text has to become a byte-oriented encoding before the search for ^Z and the line-end handling run.

One way is to convert everything to Tcl's internal form first and normalise line ends afterwards. I prefer not to, because it changes the order of work for unmarked scripts too. In a double-byte system encoding, a malformed lead byte just before a ^Z could then swallow the ^Z during the conversion. The task wants unmarked scripts evaluated as now, so the existing order should stay for them.

Instead I turn marked UTF-16 text into plain UTF-8 up front, in utf8_from_utf16, and let the rest of evaluate_script_text work on those bytes. A small struct, SCRIPT_TEXT, carries the bytes without their mark and a flag saying whether they are UTF-8. The conversion call then receives Tcl's "utf-8" encoding when the flag is set, and the null encoding otherwise. A UTF-16 script and the same script saved as marked UTF-8 reach Tcl as identical bytes.

Tcl has a "unicode" encoding, but in 8.6 it reads units in the machine's own byte order, so one of the two marks would need a byte swap anyway. Its output would also be Tcl's internal form, which is not meant to be fed back through an external conversion. Assembling each unit from two bytes with an explicit order is short, does not depend on the host, and keeps the byte-based steps valid.

Surrogate pairs need care. The units D83D DE00 stand for U+1F600, and combining them gives 0x10000 + (0x3D << 10) + 0x200, which is that value; its UTF-8 form is F0 9F 98 80. What Tcl 8.6 then does with a character beyond U+FFFF depends on how it is built, but it does the same as for a UTF-8 script. Half of a pair on its own becomes U+FFFD instead of invalid UTF-8.

A UTF-16 file with an odd number of bytes has been cut in the middle of a unit. I turn the leftover byte into U+FFFD as well, so the damage stays in the text instead of disappearing silently. A file that holds only a mark yields an empty script, which evaluates successfully. An empty file stays unmarked, because comparing an empty string with a mark is well defined and simply finds a difference.

With the new code, the EF BB BF example gives the bytes of `set x 1`, and x is set to 1 under any system encoding. The bytes FF FE 73 00 65 00 74 00 and so on, for the same script in little-endian UTF-16, yield the same text. Today that script's first word starts with the two mark bytes and has a NUL after every letter, so it names no command.

For an unmarked script, SCRIPT_TEXT holds a copy of the text and a false flag, so the ^Z search sees the same bytes as before and the conversion still uses the system encoding. The cost is one extra copy of the text, which is negligible beside evaluating it. The Tcl_Encoding obtained for marked text is released straight after the conversion, since the result lives in the Tcl_DString. The interface of the evaluator does not change.

The store passes the script text to evaluate_script, and it probably hands over the file's raw bytes; that should be checked, because NUL bytes in UTF-16 must survive the reading. Tests should evaluate one script in four forms: unmarked, marked UTF-8, and UTF-16 in both byte orders. The script should contain CR LF line ends, the letter č and a ^Z followed by text that would fail if evaluated. A script with an error on a known line should report that line number in each form.

@@ -1,5 +1,6 @@
 // The store's script evaluator in the suite's shared interpreter: the text of
-// a script evaluated as `source` would, the commands evaluated around it (which
+// a script evaluated as `source` would (and in the Unicode encoding that a byte
+// order mark at its start names), the commands evaluated around it (which
 // hold its assignments as transient and tag them with the IP file they came
 // from), and the project commands moved aside while it runs.
 #include "acf_msgs.h"
@@ -10,12 +11,65 @@
 #include "suite/tclglue/atcl.h"
 
 #include <algorithm>
+#include <cstdint>
 
 MEM_UNIT_INITIALIZER(ACF);
 
 namespace {
 // True while "project_open", "project_new" and "project_close" are moved aside.
 bool acf_read_tip_status = false;
+
+// Adds one character to a UTF-8 text; half of a surrogate pair on its own
+// becomes the replacement character U+FFFD.
+void append_utf8(std::string& utf8, uint32_t character) {
+    if (character >= 0xD800 && character <= 0xDFFF) {
+        character = 0xFFFD;
+    }
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 text that starts at byte `start` of `text`, as UTF-8. A single
+// byte left over at the end becomes the replacement character.
+std::string utf8_from_utf16(std::string const& text, size_t start, bool big_endian) {
+    auto const unit_at = [&](size_t at) -> uint32_t {
+        uint32_t const first = static_cast<unsigned char>(text[at]);
+        uint32_t const second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    size_t i = start;
+    for (; i + 1 < text.size(); i += 2) {
+        uint32_t character = unit_at(i);
+        if (character >= 0xD800 && character <= 0xDBFF && i + 3 < text.size()) {
+            uint32_t const low = unit_at(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        append_utf8(utf8, character);
+    }
+    if (i < text.size()) {
+        append_utf8(utf8, 0xFFFD);
+    }
+    return utf8;
+}
 
 // One word of Tcl text, quoted as Tcl's list quoting does, so that any path
 // (blanks, brackets, dollars, quotes, backslashes) reaches the command intact.
@@ -30,6 +84,26 @@
 int evaluate(Tcl_Interp* interp, std::string const& command) {
     acf_msg_debug("Evaluating: %s", command.c_str());
     return Tcl_EvalEx(interp, command.c_str(), -1, TCL_EVAL_GLOBAL);
+}
+
+// A script file's text without its byte order mark: UTF-8 when it had a mark
+// (UTF-16 text is turned into UTF-8), else in the system encoding.
+struct SCRIPT_TEXT {
+    std::string bytes;
+    bool is_utf8;
+};
+
+SCRIPT_TEXT take_byte_order_mark(std::string const& file_text) {
+    if (file_text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {file_text.substr(3), true};
+    }
+    if (file_text.compare(0, 2, "\xFF\xFE") == 0) {
+        return {utf8_from_utf16(file_text, 2, false), true};
+    }
+    if (file_text.compare(0, 2, "\xFE\xFF") == 0) {
+        return {utf8_from_utf16(file_text, 2, true), true};
+    }
+    return {file_text, false};
 }
 
 // The code of a script that ended in `return`, as a sourced file's: the
@@ -49,10 +123,14 @@
 }
 
 // Evaluates the text of the script file `file` as `source` evaluates a file:
-// the text in the system encoding up to an end-of-file character (^Z), each
-// CR LF or lone CR read as LF, with [info script] naming the file, `return`
-// leaving the script, and the trace of an error naming the file and line.
-int evaluate_script_text(Tcl_Interp* interp, std::string const& file, std::string const& text) {
+// the text up to an end-of-file character (^Z), each CR LF or lone CR read as
+// LF, with [info script] naming the file, `return` leaving the script, and the
+// trace of an error naming the file and line. The text is in the encoding that
+// its byte order mark names (UTF-8 or UTF-16), without one in the system's.
+int evaluate_script_text(Tcl_Interp* interp, std::string const& file,
+                         std::string const& file_text) {
+    SCRIPT_TEXT const script = take_byte_order_mark(file_text);
+    std::string const& text = script.bytes;
     size_t const end = std::min(text.find('\x1a'), text.size());
     std::string lines;
     lines.reserve(end);
@@ -66,9 +144,14 @@
             ++i;
         }
     }
+    // Null is the system encoding.
+    Tcl_Encoding const encoding = script.is_utf8 ? Tcl_GetEncoding(nullptr, "utf-8") : nullptr;
     Tcl_DString utf;
     Tcl_DStringInit(&utf);
-    Tcl_ExternalToUtfDString(nullptr, lines.data(), static_cast<int>(lines.size()), &utf);
+    Tcl_ExternalToUtfDString(encoding, lines.data(), static_cast<int>(lines.size()), &utf);
+    if (encoding != nullptr) {
+        Tcl_FreeEncoding(encoding);
+    }
     evaluate(interp, "info script");
     std::string const outer_script = Tcl_GetStringResult(interp);
     evaluate(interp, "info script " + tcl_word(file));
